The work estimate for a boxed resize (`ResizeBox`) is too low. It charges the output pixels alone, although the dispatch count gives that operation two passes and the footprint reserves the surface between them. A 400x200 image taken to 100x50 is charged 5,000 items, where a `Fit` of the same sizes is charged 25,000. Charge both passes for `ResizeBox`, as for `Fit`. The work, dispatch and footprint estimates should also share one decision on whether `Resize`, `ResizeBox` and `Fit` run one pass or two. Dispatch counts, footprints and the work figures of other operations must stay as they are.

The three estimates each work out for themselves how a resample runs. `gpu_shader_work_items` tests the filter and `gpu_resize_nearest_uses_coefficients` for a `Resize`, and has a separate case for `Fit`. `gpu_dispatch_count` repeats the same test for `Resize` and lists `ResizeBox` and `Fit` as two passes. `gpu_op_footprint` writes the condition out a third time, in the opposite sense, to decide whether the surface between the passes has to be held.

The copies have already drifted apart. `ResizeBox` appears in the dispatch count with the comment that a source box runs the pass pair whatever its filter, and it appears in the footprint condition. The resampling cases of the work estimate name `Resize`, `Scale` and `Fit`, but not `ResizeBox`. It therefore falls through to the default, which charges one item per output pixel and leaves the first pass out.

With numbers, take a `ResizeBox` on a 400x200 image with a 100x50 output. The dispatch count says 2, and the footprint holds the 100x200 surface between the passes. The work estimate returns 100 * 50 = 5,000. A `Fit` with the same sizes returns 100 * 200 + 100 * 50 = 25,000, although both run the same pair of passes.

The gap widens for a tall image reduced to a few rows. From 100x10,000 to 1000x10 the output has 10,000 pixels, while the surface after the first pass has 1000 * 10,000 = 10,000,000. The present figure for a `ResizeBox` is then about a thousand times too small. Batch preparation asks for this figure together with the output size, probably to judge how heavy an operation is, so an underestimate there matters more than a modest overestimate.

Adding a `ResizeBox` case beside `Fit` would repair the number but leave three copies of the rule, and those copies are the reason the number went wrong. I prefer one description of the resample that the estimates read. It has three parts: the surface left by the first pass when a pair runs, the size of the resampled image, and the number of dispatches. I call it `ResamplePlan` and put it in the unnamed namespace, since no other file needs it.

`resample_plan` covers `Resize`, `ResizeBox`, `Fit` and `Pad`, because those are the kinds for which the dispatch count and the footprint treat resampling passes specially. A nearest `Resize` that does not read coefficients gets one dispatch and no surface in between. Any other `Resize` gets the pair, and so do `ResizeBox` and `Fit` with any filter. The output size is a parameter, because `gpu_shader_work_items` receives it from its caller and should go on using the one it was given.

`Pad` needs the most care, because its dispatch count has several outcomes. The plan starts at no dispatches if the contained image already has the input's size, and at two otherwise. It adds one if the canvas differs from the contained size and the fused vertical form does not apply. So 400x200 on a 100x100 canvas still takes 3, or 2 when fused, 100x50 on 100x100 takes 1, and a `Pad` to the image's own size takes 0. The fused form already requires a real resize, so it always lands on 2, as the present branch does.

A `Pad` without a usable geometry has no plan. The present code counts 3 for it, and `gpu_dispatch_count` keeps that number as its fallback. The other three kinds always have a plan, so the fallback concerns `Pad` alone. In the footprint a missing plan simply holds nothing more, which matches the present test on `gpu_pad_geometry`.

The special reduction in mode F also stays. Today it requires a batch of one operation, `is_f_box_height_reduction`, and an output whose width is `w` and whose height is the record's height. The helper already compares `r->width` with `w`, and the output of a `Resize` is the record's own width and height, so the extra comparisons decide nothing. I keep the batch length and the helper, and leave `n` at its initial 1 in that case. The helper rejects anything that is not a `Resize`, so sharing the case label with three other kinds is safe.

For the footprint, a plan with a surface in between holds that surface and then the resampled image. For the three resize kinds the second call repeats the output, which is already held, so the maximum does not move. For a `Pad` these are the same two surfaces as now: on 400x200 into 100x100 they have 20,000 and 5,000 pixels, both below the 80,000 of the input.

There is a question of how exactly to charge a source box. The present footprint comment notes that a boxed resize fills only its row window of the first surface, so charging the full input height can overstate the first pass. I accept that. `Fit` is charged the same way, the footprint reserves the whole surface, and a narrower figure would have to reproduce the row window, including the reach of the filter. A high estimate is the safer error here.

I leave the work charge of a `Pad` alone. It is a rule of its own rather than a count of passes, and nothing in this change calls for other figures there. `Scale` also keeps its own line in the work estimate, since the plan does not describe it. The comment on the new struct names the `Pad` exception, so nobody assumes that figure comes from the plan.

Comparing a `Pad`'s contained size with another size is written out as a `Dims` built from two fields in several places. A small helper, `contained_size`, gives that pair a name for the plan, the fused check and the coefficient bound. It changes no value. In the bound, the target of a `Pad` is still the contained image and not the canvas.

A test should pin the corrected figure first: `ResizeBox` from 400x200 to 100x50 gives 25,000 items, equal to `Fit`, for a nearest filter as well as a smoothing one. Beside it belong the figures that must not move: two dispatches and an 80,000 pixel footprint for the same record, the four `Pad` counts above, and a nearest `Resize` both in a mode that reads coefficients and in one that does not. Any existing expectation that fixes the old `ResizeBox` work figure still has to be checked for, because that is the one result that changes.

@@ -70,6 +70,59 @@
            h / r->height >= 8'388'608;
 }
 
+// The size of a Pad's image once it is resized and before it is placed on the canvas.
+Dims contained_size(const PadGeometry& g) noexcept { return {g.contain_width, g.contain_height}; }
+
+// The resample inside a Resize, ResizeBox, Fit or Pad, as the device runs it. The dispatch count
+// and the footprint read it from here, and so does the work estimate except for a Pad, which it
+// charges by a rule of its own. A kind thus cannot run two passes in one estimate and a single
+// pass in another.
+struct ResamplePlan {
+    // What the first pass of a pair leaves: the resampled width over the input height. None where
+    // no pair runs.
+    std::optional<Dims> between;
+    // The size of the resampled image. For a Pad that is the contained image, not the canvas.
+    Dims resampled;
+    // Includes the dispatch that places a Pad's contained image, where one is needed.
+    std::uint64_t dispatches = 0;
+};
+
+// The first pass resamples the columns and keeps every input row, the second resamples the rows.
+// A boxed resize fills only its row window of the surface between them, which is sized in full
+// all the same.
+ResamplePlan pass_pair(Dims resampled, std::uint32_t h) noexcept {
+    return ResamplePlan{Dims{resampled.first, h}, resampled, 2};
+}
+
+// The plan of an operation that runs on (w, h) and leaves `out`. None for every other kind, and
+// for a Pad that has no usable geometry.
+std::optional<ResamplePlan> resample_plan(const P& op, std::uint32_t w, std::uint32_t h, Dims out, ModeText mode) {
+    switch (op.kind()) {
+        case K::Resize:
+            // Only a nearest Resize can skip the tables, and then one dispatch writes the output.
+            if (op.get_if<P::Resize>()->filter == 0 && !gpu_resize_nearest_uses_coefficients(mode)) {
+                return ResamplePlan{std::nullopt, out, 1};
+            }
+            return pass_pair(out, h);
+        // A source box runs the pass pair whatever its filter, as Fit does.
+        case K::ResizeBox:
+        case K::Fit: return pass_pair(out, h);
+        case K::Pad: {
+            const auto g = gpu_pad_geometry(op, w, h);
+            if (!g) return std::nullopt;
+            const Dims contain = contained_size(*g);
+            // An image that already has the contained size is placed without a resample.
+            ResamplePlan plan = contain == Dims{w, h} ? ResamplePlan{std::nullopt, contain, 0} : pass_pair(contain, h);
+            // Placing takes one more dispatch, unless the contained image is the whole canvas or
+            // the vertical pass writes the canvas itself. 400x200 on 100x100 takes 3, or 2 when
+            // fused, 100x50 on 100x100 takes 1, and a Pad to the image's own size takes none.
+            if (contain != out && !gpu_pad_rgbx_fused_vertical_geometry(op, w, h, mode)) ++plan.dispatches;
+            return plan;
+        }
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Halves go to the even neighbour under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
@@ -135,7 +188,7 @@
     const auto* p = op.get_if<P::Pad>();
     if (!p || mode != "RGBX" || p->filter == 0) return std::nullopt;
     const std::optional<PadGeometry> g = gpu_pad_geometry(op, w, h);
-    if (!g || Dims{g->contain_width, g->contain_height} == Dims{w, h} || g->offset_x != 0 ||
+    if (!g || contained_size(*g) == Dims{w, h} || g->offset_x != 0 ||
         g->contain_width != p->width || std::uint64_t{g->offset_y} + g->contain_height > p->height) {
         return std::nullopt;
     }
@@ -289,9 +342,14 @@
     auto times = [&](std::uint64_t g) { return sat_mul(o, g); };
     switch (op.kind()) {
         case K::Resize:
-            return op.get_if<P::Resize>()->filter == 0 && !gpu_resize_nearest_uses_coefficients(mode) ? o : separable;
+        case K::ResizeBox:
+        case K::Fit: {
+            // Both passes are charged wherever a pair runs. A source box is charged for every
+            // input row, as Fit is, although its first pass may fill fewer.
+            const auto plan = resample_plan(op, in_w, in_h, Dims{out_w, out_h}, mode);
+            return plan && plan->between ? separable : o;
+        }
         case K::Scale: return op.get_if<P::Scale>()->filter == 0 && is_luma16_or_bilevel(mode) ? o : separable;
-        case K::Fit: return separable;
         case K::Reduce: {
             const auto& r = *op.get_if<P::Reduce>();
             // A cell cannot span more than the input side, so an oversized factor is capped there.
@@ -410,6 +468,8 @@
     return image_size(a->image) == Dims{w, h};
 }
 
+// Adds up the dispatches of the batch in order. A fused pair counts one, the resampling kinds take
+// their count from resample_plan, and a kind without a case counts one.
 std::uint64_t gpu_dispatch_count(std::span<const P> ops, ModeText mode, std::uint32_t w, std::uint32_t h) {
     std::uint64_t total = 0;
     // Carries the size to the next operation. Where op_output_dims gives none the old size stays,
@@ -432,43 +492,26 @@
         }
         std::uint64_t n = 1;
         switch (op.kind()) {
-            case K::Resize: {
-                const auto d = op_output_dims(op, w, h);
-                // The single dispatch applies only when this resize is the whole batch. The same
-                // reduction among other operations takes the usual count below.
-                if (ops.size() == 1 && d && d->first == w && d->second == op.get_if<P::Resize>()->height &&
-                    is_f_box_height_reduction(op, mode, w, h)) {
-                    n = 1;
-                } else {
-                    n = op.get_if<P::Resize>()->filter == 0 && !gpu_resize_nearest_uses_coefficients(mode) ? 1 : 2;
-                }
+            case K::Resize:
+            case K::ResizeBox:
+            case K::Fit:
+            case K::Pad: {
+                // This reduction runs as a single dispatch only when it is the whole batch. Among
+                // other operations it takes the usual count below.
+                if (ops.size() == 1 && is_f_box_height_reduction(op, mode, w, h)) break;
+                const Dims out = op_output_dims(op, w, h).value_or(Dims{w, h});
+                const auto plan = resample_plan(op, w, h, out, mode);
+                // Only a Pad can lack a plan. It then counts as the general Pad: two passes and
+                // the placement.
+                n = plan ? plan->dispatches : 3;
                 break;
             }
-            // A source box runs the pass pair whatever its filter, as Fit does.
-            case K::ResizeBox:
-            case K::BoxBlur:
-            case K::Fit: n = 2; break;
+            case K::BoxBlur: n = 2; break;
             case K::GaussianBlur: n = 6; break;
             case K::BoxBlurXY: n = 2 * std::uint64_t{std::max<std::uint32_t>(op.get_if<P::BoxBlurXY>()->passes, 1)}; break;
             case K::Autocontrast: n = 4; break;
             case K::Equalize:
             case K::EqualizeMask: n = 3; break;
-            case K::Pad: {
-                const auto& p = *op.get_if<P::Pad>();
-                const auto g = gpu_pad_geometry(op, w, h);
-                if (!g) {
-                    n = 3;
-                } else if (gpu_pad_rgbx_fused_vertical_geometry(op, w, h, mode)) {
-                    n = 2;
-                } else {
-                    const Dims contain{g->contain_width, g->contain_height};
-                    // Two passes when the contained size differs from the image, one more when the
-                    // canvas differs from the contained size. 400x200 on 100x100 takes 3, 100x50
-                    // on 100x100 takes 1, and a Pad to the image's own size takes none.
-                    n = (contain != Dims{w, h} ? 2 : 0) + (Dims{p.width, p.height} != contain ? 1 : 0);
-                }
-                break;
-            }
             default: break;
         }
         total = sat_add(total, n);
@@ -490,18 +533,11 @@
     auto hold = [&](Dims s) { f.pixels = std::max(f.pixels, std::uint64_t{s.first} * s.second); };
     hold({w, h});
     hold(f.output);
-    // A pass pair's first pass leaves the output width over the input height (a
-    // boxed resize fills only its row window of it).
-    const auto* r = op.get_if<P::Resize>();
-    if ((r && (r->filter != 0 || gpu_resize_nearest_uses_coefficients(mode))) || op.kind() == K::ResizeBox ||
-        op.kind() == K::Fit) {
-        hold({f.output.first, h});
-    }
-    // A Pad resizes its contained image the same way before placing it.
-    if (const auto g = op.kind() == K::Pad ? gpu_pad_geometry(op, w, h) : std::nullopt;
-        g && Dims{g->contain_width, g->contain_height} != Dims{w, h}) {
-        hold({g->contain_width, h});
-        hold({g->contain_width, g->contain_height});
+    // A pass pair also needs the surface between its passes. The resampled image is the output
+    // again for a resize, but for a Pad it is the contained image, which is a surface of its own.
+    if (const auto plan = resample_plan(op, w, h, f.output, mode); plan && plan->between) {
+        hold(*plan->between);
+        hold(plan->resampled);
     }
     if (const auto* p = op.get_if<P::PutData>()) {
         const std::uint64_t bpp = put_data_bytes_per_pixel(p->source_mode);
@@ -555,7 +591,7 @@
             break;
         case K::Pad:
             filter = op.get_if<P::Pad>()->filter;
-            if (const auto g = gpu_pad_geometry(op, w, h)) target = Dims{g->contain_width, g->contain_height};
+            if (const auto g = gpu_pad_geometry(op, w, h)) target = contained_size(*g);
             break;
         default: return 0;
     }
